When a file in a watched directory is created and then written several times, one Take can hand back the same directory and name many times over, and lost events can be announced more than once. The repeats tell the caller nothing new but may cost it work. Take should report each distinct change once per call, in the order in which the changes first came.

Take gathers changes from ReadEvents and then from TakeMounts into one vector, and returns that vector as it was filled. Nothing between the gathering and the return looks for equal entries. A WatchChange holds a directory, a name and an overflow flag, but not what kind of event it came from. ReadEvents probably appends one change per inotify event and key, so a file that is created, written and given new attributes comes back as several equal entries. The kernel merges an event only with an identical one at the tail of its queue, so two files written in turn defeat that merging.

Such repeats carry no information. A change says only that something about this name in this directory is different, and the caller has to look at the disk to learn what. Looking once after Take returns is enough, however many events led there. The same holds for overflow, which asks for the roots to be recounted: if more than one queue overflows, one request still covers it.

I want to filter in Take, after both sources have run, and not where each one appends. A directory created and then mounted on can be named by both ReadEvents and TakeMounts, and only the joined vector shows that. Comparing neighbours with std::unique would miss interleaved repeats, and sorting first would lose the order of arrival. So a helper, DropRepeated, remembers what it has seen in a set and notes the index of each first occurrence. The set holds string views into the changes, which avoids copying paths. The strings must therefore stay in place while the set is being consulted, because moving a short string can leave its view pointing at other bytes. That is why the helper first collects the indexes and only afterwards moves the kept changes into a new vector.

Suppose the gathered changes are "/r" with "a", "/r" with "b", and "/r" with "a" again. Today Take returns all three; with the filter it returns "a" and then "b". If the vector holds an overflow, "/r" with "a", and a second overflow, the result is the overflow followed by "a". The overflow flag is part of the comparison, so an overflow is never mistaken for an ordinary change with empty strings. An empty name, which means the directory itself, stays distinct from any named entry in that directory.

The set lives only for one call. This matters, because a file written again after a Take must be reported by the next one. A test should create and write a file several times, expect one entry for it from a single Take, then write once more and expect it again. A second case with two files written alternately should pin both the count and the order of first arrival. Callers that loop over the result need no change, since the type and the meaning of an entry are the same.

@@ -14,6 +14,7 @@
 #include <shared_mutex>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -85,6 +86,28 @@
         points.insert(std::move(point));
     }
     return points;
+}
+
+// Leaves each change once, where it first came. A change does not say what
+// kind of event made it, so a file created and then written gives the same
+// one several times over, and looking at it once is enough.
+void DropRepeated(std::vector<WatchChange>& changes) {
+    // The views hold only while the changes stay where they are: the first
+    // ones are found before any is moved.
+    std::set<std::tuple<bool, std::string_view, std::string_view>> seen;
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const WatchChange& change = changes[i];
+        if (seen.emplace(change.overflow, change.directory, change.name).second)
+            first.push_back(i);
+    }
+    if (first.size() == changes.size())
+        return;
+    std::vector<WatchChange> once;
+    once.reserve(first.size());
+    for (const std::size_t i : first)
+        once.push_back(std::move(changes[i]));
+    changes = std::move(once);
 }
 
 // One inotify watch per directory, named by the keys it was added under
@@ -197,6 +220,9 @@
         ReadEvents(changes);
         TakeMounts(changes);
         RemoveForgotten();
+        // Last, over both sources: a directory made and then mounted on is
+        // named by the events and by the mount table.
+        DropRepeated(changes);
         return changes;
     }
 
